Every source card in a deck is named after a pin or after a fixed word, and nothing keeps those names apart. An Input or I/O pin called ENA or PWR gets a held-input card with the same name as the enable or supply card. Two held pins whose names are equal, or differ only in case, clash too. A simulator that sees two sources of one name can refuse the deck or drop one. Give each held-input card a name that differs from the supply card, the enable card and the other held-input cards, ignoring case. A pin without a clash keeps its present card. A pin called ENA or PWR may have the new name in every deck that holds it.

The supply card, the enable card and the held-input cards all follow one naming pattern: a V, a middle part, and TSL. In supplycard the middle part is the fixed text PWR, and in enablecard it is the fixed text ENA. In makecards it is the pin's own name, taken straight from p.pin. Nothing compares the three, so a pin's name can reproduce one of the two fixed names exactly.

Take a component with ground node gnd, a 3-state buffer whose enable pin is on node noe with an enabling level of 3.3, and an unrelated Input pin called ENA on node nena. In that buffer's ramp deck, enablecard writes "VENATSL noe gnd 3.300000", and the zero-level text holds "VENATSL nena gnd 0.0" for the Input pin. These are two voltage sources with one name on two different nodes. What happens next depends on the simulator, but no outcome is good: it either rejects the deck or ignores one source, and then a gate floats or the buffer is never enabled.

The same thing happens between held pins. SPICE element names are normally read without regard to case, so pins a1 and A1 produce Va1TSL and VA1TSL, which are one name to the simulator. Equal pin names are probably possible as well, since getpin is documented as returning the first pin of a name. The comparison therefore has to ignore case and must cover the held pins among themselves, as well as the two fixed names.

I want the fixed names to exist in one place. If PWR and ENA stay buried in two format strings, the code that avoids them needs its own copies, and the copies can drift. So I turn them into kSupplyStem and kEnableStem and let one format, kSourceFmt, serve the supply card, the enable card and the forceto cards. That format has the same text as the present kForcedFmt, and with the stems filled in it prints the same supply and enable cards as today.

The names themselves come from a helper, cardstems, which returns one stem per held pin in pin order. It counts uses of each lower-cased name in a map that starts with the supply and enable stems already used once. The first use of any other name returns the pin's name untouched, with its original case. A later use appends _dup and the use number, so the example pin becomes VENA_dup2TSL, and its zero card reads "VENA_dup2TSL nena gnd 0.0". For a1 followed by A1, the first card stays Va1TSL and the second becomes VA1_dup2TSL.

A suffix can itself create a clash, for example if a pin called ENA were renamed to something another pin is already called. A short suffix such as _2 has this problem, because ENA_2 is five characters and kPinNameMax is 5. With _dup, even a one-character name grows to six characters, so a changed stem is longer than any name the deck reader accepts. I state that with a static_assert, so raising the pin name limit forces someone to look at the suffix again. Two changed stems cannot meet either, because they differ in the name or in the number.

One alternative is to rename the fixed cards instead, giving the supply and enable sources a middle part no pin can have. That would alter those cards in decks that work today, and it would do nothing for a1 and A1. Another is to number every held card, which is simple and always unique, but it loses the link between a source and its pin in every deck. Changing only the clashing names keeps ordinary decks as they are, and a changed name still starts with the pin's name.

I could also decide per deck, renaming ENA only where an enable card is really present. The held cards are formatted ahead of time as one text and shared between decks, so a per-deck name would undo that arrangement. The price is that a pin called ENA has the new name even in a deck without an enable card, such as a clamp deck. That is harmless electrically, and it has the advantage that the pin's source is called the same thing in every deck that holds it.

makecards is the right place to ask for the stems, because it builds both the 0.0 V text and the forceto text. The stems depend only on the pins and their order, not on levels, so both texts give a pin the same name. I compute them on each call because held_cards has no field for them, and that struct is declared elsewhere. This adds one map lookup per pin to a function that already formats each pin twice, once to measure and once to write, so the extra cost is modest.

The measuring call and the writing call must use the same stem, otherwise the length would be wrong and a card would be cut short. I take one stem pointer at the top of the loop and pass it to all four snprintf calls. The offsets in at come from the measured lengths, so a longer name simply moves the later cards along. The helper allocates, and I still have to check that each caller of makecards handles std::bad_alloc; since the function already grows a string and a vector, they probably do.

One neighbouring matter needs checking rather than guessing. The DC and ramp decks also push the input pin's node and probably write a source for it under a name of their own. If that name follows the same pattern, a pin could meet it as well, but I cannot reserve a name I have not confirmed. The starting contents of the map are the natural place to add one later.

A test should write a deck for a buffer that has an enable pin, with an unrelated Input pin called ENA, and check that VENATSL appears exactly once and VENA_dup2TSL sits on the Input pin's node. A lower-case pwr pin should give Vpwr_dup2TSL, which covers the supply name and the case rule together. Pins a1 and A1 on different nodes should give Va1TSL and VA1_dup2TSL, at 0.0 V and at the forceto level alike. A last case with plain names such as in1 should pin down that their cards are unchanged.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -91,46 +93,82 @@
 
 // ======================================================= cards
 
+// The source cards written here are named V<stem>TSL. The supply and the
+// enable card have these stems; a held pin's stem comes from its name
+// (cardstems).
+static constexpr char kSupplyStem[] = "PWR";
+static constexpr char kEnableStem[] = "ENA";
+// Stem, node, ground node, level.
+static constexpr char kSourceFmt[] = "V%sTSL %s %s %f\n";
+
 void supplycard(FILE* deck, int corner) {
-  static constexpr char kSupplyFmt[] = "VPWRTSL %s %s %f\n";
   const pin_entry& power = *modelstate.power_pin;
-  std::fprintf(deck, kSupplyFmt, power.spice_node.c_str(),
+  std::fprintf(deck, kSourceFmt, kSupplyStem, power.spice_node.c_str(),
                modelstate.ground_pin->spice_node.c_str(), cornersupply(power, corner));
   nodepush(power.spice_node);
 }
 
 void enablecard(FILE* deck, const pin_entry& enable) {
-  static constexpr char kEnableFmt[] = "VENATSL %s %s %f\n";
-  std::fprintf(deck, kEnableFmt, enable.spice_node.c_str(),
+  std::fprintf(deck, kSourceFmt, kEnableStem, enable.spice_node.c_str(),
                modelstate.ground_pin->spice_node.c_str(), enablinglevel(enable));
   nodepush(enable.spice_node);
 }
 
-// Appends the card of every pin to text, at 0.0 V or at its forceto level,
-// with the offset of each card and the text's end.
+// A name as the simulators compare it: they read names without regard to case.
+static std::string foldedname(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Put between a pin's name and a number when the name alone is taken. The
+// shortest such stem (one character, the mark, one digit) is longer than any
+// pin name, so it never takes the name of another pin.
+static constexpr char kRepeatMark[] = "_dup";
+static_assert(sizeof(kRepeatMark) + 1 > kPinNameMax);
+
+// The stem of every held pin's card, in pin order: the pin's name, or the
+// name marked with its use (ENA_dup2) when the supply card, the enable card
+// or the card of an earlier pin has that name.
+static std::vector<std::string> cardstems(const held_cards& h) {
+  std::unordered_map<std::string, int> uses{{foldedname(kSupplyStem), 1},
+                                            {foldedname(kEnableStem), 1}};
+  std::vector<std::string> stems;
+  stems.reserve(h.pins.size());
+  for (const held_card& c : h.pins) {
+    const std::string& name = c.pin->pin;
+    const int use = ++uses[foldedname(name)];
+    stems.push_back(use == 1 ? name : name + kRepeatMark + std::to_string(use));
+  }
+  return stems;
+}
+
+// Makes text the cards of all the pins, at 0.0 V or at their forceto level,
+// each under its own name (cardstems), with the offset of each card and the
+// text's end.
 static void makecards(const held_cards& h, bool at_forceto, std::string& text,
                       std::vector<std::size_t>& at) {
   static constexpr char kZeroFmt[] = "V%sTSL %s %s 0.0\n";
-  static constexpr char kForcedFmt[] = "V%sTSL %s %s %f\n";
   const char* gnd = modelstate.ground_pin->spice_node.c_str();
+  const std::vector<std::string> stems = cardstems(h);
   text.clear();
   at.clear();
-  for (const held_card& c : h.pins) {
-    const pin_entry& p = *c.pin;
+  for (std::size_t i = 0; i < h.pins.size(); ++i) {
+    const pin_entry& p = *h.pins[i].pin;
+    const char* stem = stems[i].c_str();
     const double level = p.forceto;
-    const int len = at_forceto ? std::snprintf(nullptr, 0, kForcedFmt, p.pin.c_str(),
+    const int len = at_forceto ? std::snprintf(nullptr, 0, kSourceFmt, stem,
                                                p.spice_node.c_str(), gnd, level)
-                               : std::snprintf(nullptr, 0, kZeroFmt, p.pin.c_str(),
+                               : std::snprintf(nullptr, 0, kZeroFmt, stem,
                                                p.spice_node.c_str(), gnd);
     const std::size_t from = text.size();
     at.push_back(from);
     text.resize(from + static_cast<std::size_t>(len));
     if (at_forceto)
-      std::snprintf(text.data() + from, static_cast<std::size_t>(len) + 1, kForcedFmt,
-                    p.pin.c_str(), p.spice_node.c_str(), gnd, level);
+      std::snprintf(text.data() + from, static_cast<std::size_t>(len) + 1, kSourceFmt,
+                    stem, p.spice_node.c_str(), gnd, level);
     else
       std::snprintf(text.data() + from, static_cast<std::size_t>(len) + 1, kZeroFmt,
-                    p.pin.c_str(), p.spice_node.c_str(), gnd);
+                    stem, p.spice_node.c_str(), gnd);
   }
   at.push_back(text.size());
 }
